The event log cases can pass without testing anything. A private run counts as passed on its exit status alone, so a child that runs no test, because its name is wrong or because the test runner shards, looks like a success. The emptied-log case starts from one short line, which a start that merely overwrites the file would also hide. The cases with an unwritable log never show that the obstacle is what kept the lines out. Please make these cases fail when they should, independent of the runner's sharding, without dropping any existing check.

Run starts the test program again with a filter for one private run and returns whether the exit status is 0. That status answers a narrower question than the cases ask. GoogleTest by default also ends with status 0 when the filter selects no test. A child that did nothing is therefore reported exactly like a child that scanned a machine and passed its checks.

There are two ordinary ways to get there. The first is a name that does not match the table of runs, for example after a rename. The second is sharding: a runner that splits the suite sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both through the shell command. With two shards and index 1, the only selected test has position 0, belongs to shard 0, and is left out.

This matters most for the unwritable logs. That case expects the file named Log to still hold its text and the failing folder's log to read as an empty string. ReadFile also returns an empty string for a file that does not exist. If neither child runs anything, every expectation in the case still holds.

So the child has to say that it did its work. I let PrivateRunTest write its own name into ran.txt beside its program after the body has returned, and Run accepts the run only when the status is 0 and that file holds the requested name. Take Run("NoSuchRun") as an example. Under the present lines the status is 0 and the result is true. Under the new lines the file is missing, ReadFile gives an empty string, the test fails with "NoSuchRun did not run" and the child's output, and the result is false.

The captured output in run.txt could be searched for the line that reports a passed test instead. I decide against it because that text depends on the library's wording and on its colour and brevity settings. A file written by our own code depends on nothing but the run itself. The child finds the folder from /proc/self/exe, which is how PrivateFolder already finds the program it links, so both now share ThisProgram.

A folder can host several runs, so Run has to delete ran.txt before it starts the child. Without that, a second run that did nothing could be accepted on the name left by the first, since several cases run OnePlainDisk twice in one folder. A body that ends with failed expectations still writes its name, but its status is not 0, so Run reports it as failed, with the same message as today.

For the sharding I unset the two variables in the shell command, before the child starts. The name check alone would turn a silent pass into a failure, which is honest but makes the suite unusable under a sharding runner. The private run is a helper of one case, and that case was already assigned to a shard, so splitting it a second time has no meaning. Launch in the process helpers can unset variables too, but using it would mean repeating the bounded wait that RunBounded already does.

Both behaviours of Run deserve cases of their own. One asks for a run that does not exist and uses EXPECT_NONFATAL_FAILURE to require exactly one failure that contains the name. I match on the name alone, so the case also holds if the library is set to return a nonzero status when nothing is selected. The other sets two shards and index 1 around a normal run and expects it to be made. ScopedVariable restores the previous values, so a real sharding setup is left as it was.

The emptied log has a different weakness. The earlier content is "a line of an earlier start" with its line end, which is 28 bytes. A plain disk's log begins with "IDF_ModelName :PLAIN SSD 64GB", which is 29 characters before any padding. A start that opened the file without emptying it and wrote from the beginning would cover all 28 bytes, and the search for "earlier" would find nothing.

The new case makes the earlier log more than twice as long as the log of one plain disk. A start that only overwrites would leave at least half of the old text behind, while a start that empties the file leaves exactly the log of a fresh folder. I compare the whole file with that fresh log instead of searching for a word, because an exact comparison also catches a cut-off remainder. The same folder then gets a run of the default machine followed by the plain disk again, so that a log the program wrote itself is replaced as well.

I keep the short-line case as it stands, because it also covers two equal starts in one folder. Only the way its first content is written changes. At present an std::ofstream temporary writes it and nobody looks at whether that worked, so a failed write would make the case start from an empty folder without a word. PutFile makes the folder, writes the text and reads it back with an expectation.

For the unwritable logs I add the counterpart of each obstacle. After the blocked run I delete the file named Log and run the same program in the same folder again, and now the log must equal the fresh one. The folder with failing writes likewise gets a run on the same machine without the fault. If the lines had been missing for some other reason, such as a wrong log path, the second run would show it. I do not claim whether the failing run leaves an empty file or none, because the present expectation accepts both and I have no ground to narrow it.

The fresh log comes from one helper, FreshPlainDiskLog, which runs the plain disk in a new folder and checks that the text starts with the model line. That check keeps the comparisons from meaning that two empty strings are equal. Comparing logs across folders is safe because each plain run uses a new virtual clock and the same machine, and the log probably names device paths but not the folder. The existing comparison of two runs in one folder already relies on the scan being repeatable.

The cost is several more child processes, each at most a single scan on a virtual clock, so the extra time should be small. One side effect is that someone who sets QUILLBOX_PRIVATE_RUN by hand in the build folder will find a ran.txt there. That is harmless, because Run reads the file only in its private folder. No program code changes, and each new comparison with the fresh log follows from the rule that every start empties the log.

@@ -2,13 +2,19 @@
 // program again from a private folder (a link to the executable in a fresh folder), so that the
 // log it writes belongs to that run alone: the scan of the embedded default against a golden
 // file, the duplicate-path line, a zero world wide name, a log emptied by every start, and logs
-// that cannot be written.
+// that cannot be written. A private run names itself in a file beside its program when its body
+// has ended, and a case accepts the run only with that name: a child that ran no test at all
+// exits with status 0 too.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "DiscoveryFixture.h"
 #include "unittests/support/Process.h"
@@ -19,6 +25,12 @@
 using namespace discovery_test;
 
 // ---- the runs in a private folder (registered only in a child started by the cases below) ----
+
+// The file beside a private run's program that holds the name of the run made there.
+constexpr const char* kRanFile = "ran.txt";
+
+// The executable of this process.
+fs::path ThisProgram() { return fs::read_symlink("/proc/self/exe"); }
 
 // One scan as the programs make it: ListAllDrives, then EnumerateDrives.
 size_t ScanOnce() {
@@ -77,10 +89,14 @@
 // an ordinary run does not hold them.
 class PrivateRunTest : public testing::Test {
 public:
-    explicit PrivateRunTest(void (*body)()) : body_(body) {}
-    void TestBody() override { body_(); }
+    PrivateRunTest(const char* name, void (*body)()) : name_(name), body_(body) {}
+    void TestBody() override {
+        body_();
+        std::ofstream(ThisProgram().parent_path() / kRanFile) << name_;
+    }
 
 private:
+    const char* name_;
     void (*body_)();
 };
 
@@ -92,10 +108,9 @@
         {"LogWritesFail", RunLogWritesFail},
         {"OnePlainDisk", RunOnePlainDisk},
     };
-    for (const auto& [name, body] : runs) {
-        auto* run = body;
-        testing::RegisterTest("PrivateRun", name, nullptr, nullptr, __FILE__, __LINE__,
-                              [run]() -> testing::Test* { return new PrivateRunTest(run); });
+    for (const auto& run : runs) {
+        testing::RegisterTest("PrivateRun", run.first, nullptr, nullptr, __FILE__, __LINE__,
+                              [run]() -> testing::Test* { return new PrivateRunTest(run.first, run.second); });
     }
     return true;
 }();
@@ -109,11 +124,39 @@
     return text.str();
 }
 
+// Writes a file that a case starts from, with its folder, and checks that it holds the text.
+void PutFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(ReadFile(file), text) << file;
+}
+
+// Sets an environment variable for the lifetime of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A fresh folder beside this test program, holding a link to it, removed at the end.
 class PrivateFolder {
 public:
     PrivateFolder() {
-        const fs::path self = fs::read_symlink("/proc/self/exe");
+        const fs::path self = ThisProgram();
         static int runs = 0;
         folder_ = self.parent_path() / ("discovery-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
         fs::remove_all(folder_);
@@ -130,14 +173,22 @@
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-    // Runs one of the private runs; true when it passed.
+    // Runs one of the private runs; true when its body was run and passed. The child does not
+    // inherit the sharding of this program's runner, which could leave out its only test.
     bool Run(const std::string& name) const {
-        const std::string command = "QUILLBOX_PRIVATE_RUN=1 \"" + program_.string() +
+        const fs::path ran = folder_ / kRanFile;
+        fs::remove(ran);  // left by an earlier run in this folder
+        const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; QUILLBOX_PRIVATE_RUN=1 \"" +
+                                    program_.string() +
                                     "\" --gtest_filter=PrivateRun." + name + " > \"" + (folder_ / "run.txt").string() +
                                     "\" 2>&1";
         const int status = test_support::RunBounded(command);
-        if (status != 0) ADD_FAILURE() << name << " failed:\n" << ReadFile(folder_ / "run.txt");
-        return status == 0;
+        const bool made = ReadFile(ran) == name;
+        if (status != 0)
+            ADD_FAILURE() << name << " failed:\n" << ReadFile(folder_ / "run.txt");
+        else if (!made)
+            ADD_FAILURE() << name << " did not run:\n" << ReadFile(folder_ / "run.txt");
+        return status == 0 && made;
     }
     fs::path Log() const { return folder_ / "Log" / "DevEventLog.log"; }
     const fs::path& Folder() const { return folder_; }
@@ -150,6 +201,29 @@
 fs::path GoldenFolder() {
     if (const char* source = std::getenv("QUILLBOX_SOURCE_DIR")) return fs::path(source) / "unittests/discovery/golden";
     return fs::path(__FILE__).parent_path() / "golden";
+}
+
+// The log that the machine with one plain disk leaves in a folder that held none.
+std::string FreshPlainDiskLog() {
+    PrivateFolder fresh;
+    if (!fresh.Run("OnePlainDisk")) return "";
+    const std::string log = ReadFile(fresh.Log());
+    EXPECT_EQ(log.rfind("IDF_ModelName :PLAIN SSD 64GB", 0), 0u);
+    return log;
+}
+
+// A child that finds no test to run is a failure, whatever its exit status.
+TEST(EventLog, PrivateRunThatDoesNotExistFails) {
+    PrivateFolder run;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.Run("NoSuchRun")), "NoSuchRun");
+}
+
+// The second of two shards would leave out the only test of a child that inherited them.
+TEST(EventLog, PrivateRunsIgnoreTheShardsOfTheRunner) {
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    PrivateFolder run;
+    EXPECT_TRUE(run.Run("OnePlainDisk"));
 }
 
 TEST(EventLog, DefaultMachineScanMatchesTheGoldenLog) {
@@ -183,8 +257,7 @@
 // Every start of a program that makes an enumerator empties the log of the folder it runs from.
 TEST(EventLog, EachStartEmptiesTheLog) {
     PrivateFolder run;
-    fs::create_directories(run.Log().parent_path());
-    std::ofstream(run.Log()) << "a line of an earlier start\r\n";
+    PutFile(run.Log(), "a line of an earlier start\r\n");
     ASSERT_TRUE(run.Run("OnePlainDisk"));
     const std::string once = ReadFile(run.Log());
     EXPECT_EQ(once.find("earlier"), std::string::npos);
@@ -193,17 +266,43 @@
     EXPECT_EQ(ReadFile(run.Log()), once);
 }
 
+// An earlier log longer than the new one: a start that only wrote over it would leave its end.
+TEST(EventLog, LongerEarlierLogLeavesNothingBehind) {
+    const std::string fresh = FreshPlainDiskLog();
+    ASSERT_FALSE(fresh.empty());
+
+    PrivateFolder run;
+    std::string earlier;
+    while (earlier.size() <= 2 * fresh.size()) earlier += "a line of an earlier start\r\n";
+    PutFile(run.Log(), earlier);
+    ASSERT_TRUE(run.Run("OnePlainDisk"));
+    EXPECT_EQ(ReadFile(run.Log()), fresh);
+
+    // The same after a log that the program wrote itself, on another machine.
+    ASSERT_TRUE(run.Run("DefaultMachine"));
+    ASSERT_TRUE(run.Run("OnePlainDisk"));
+    EXPECT_EQ(ReadFile(run.Log()), fresh);
+}
+
 // A log whose folder cannot be made (a file named Log stands there), or whose writes fail: no
-// lines, and the scan runs as ever.
+// lines, and the scan runs as ever. Without the obstacle the same folder gets its log.
 TEST(EventLog, LogsThatCannotBeWritten) {
+    const std::string fresh = FreshPlainDiskLog();
+    ASSERT_FALSE(fresh.empty());
+
     PrivateFolder blocked;
-    std::ofstream(blocked.Folder() / "Log") << "not a folder";
+    PutFile(blocked.Folder() / "Log", "not a folder");
     EXPECT_TRUE(blocked.Run("OnePlainDisk"));
     EXPECT_EQ(ReadFile(blocked.Folder() / "Log"), "not a folder");
+    fs::remove(blocked.Folder() / "Log");
+    EXPECT_TRUE(blocked.Run("OnePlainDisk"));
+    EXPECT_EQ(ReadFile(blocked.Log()), fresh);
 
     PrivateFolder failing;
     EXPECT_TRUE(failing.Run("LogWritesFail"));
     EXPECT_EQ(ReadFile(failing.Log()), "");
+    EXPECT_TRUE(failing.Run("OnePlainDisk"));
+    EXPECT_EQ(ReadFile(failing.Log()), fresh);
 }
 
 }  // namespace
